In the trace window's calculation list, a channel without a comment has an empty comment cell, so the reader cannot tell what was calculated. Show the channel's recorded formula there when the comment is blank. Comments that have text must stay as they are.

CalcRows fills the comment cell of each primary row with FloatComment(head, z) and nothing else. When that text is empty, the row shows a channel name, a unit and numbers, but no hint of the calculation behind them. The header can hold that information: propertyfield::kFormula is the formula field of the float records, and head.FloatHeader(z) gives the record, or nullptr when the file carries none.

I choose the substitute text in a small helper, CalcComment, and call it where FloatComment is called now. Changing FloatComment itself would be wrong, because it belongs to the export texts and probably feeds exported comments that should stay what the user typed. Always appending the formula would alter comments that already say enough, and a separate column would change the table's shape. The existing comment column is the least disruptive place.

A comment made only of white space tells the reader as little as an empty one, so I test it through TrimmedView. A comment with visible text is returned untouched, including any blanks around it. If the record is missing or its formula is blank, the helper returns the comment as it was. With an empty comment and the formula "CH1*CH2", the cell is empty today and becomes "CH1*CH2". With the comment "Power" and the same formula, it is "Power" before and after. FieldText returns at most 12 characters, so a formula in that field never makes the cell longer than that.

The secondary rows of pair-valued functions still pass an empty name and comment, so the formula appears once per channel. The window, the trace command and the JSON output all build their rows through BuildTraceTables, so the command and any JSON comment taken from these rows can show the formula too. Tests should pin an empty comment with a formula, a blank comment with a formula, a comment with text, and a channel with neither. Any existing expectation of an empty comment on a channel that has a formula still has to be checked.

@@ -119,6 +119,19 @@
     }
 }
 
+// The comment of a calculation channel. A channel whose comment is blank shows its formula
+// instead, so that the row still tells what was calculated; without a formula the comment stays
+// as it is.
+std::string CalcComment(const CWaveHeadInfo& head, int z)
+{
+    const std::string comment = FloatComment(head, z);
+    if (!TrimmedView(comment).empty())
+        return comment;
+    const HeaderRecord* r = head.FloatHeader(z);
+    const std::string formula = r ? TrimBoth(FieldText(*r, propertyfield::kFormula)) : std::string();
+    return formula.empty() ? comment : formula;
+}
+
 void CalcRows(const CKpDoc& doc, std::int64_t a, std::int64_t b, const TraceOptions& o, bool pairs, TextTable& t,
     std::vector<TraceRowNumbers>* numbers)
 {
@@ -141,7 +154,8 @@
                 d = *vb - *va;
             t.rows.push_back(row.Make(std::move(name), va, vb, d, std::move(comment), false));
         };
-        values(s.primary, NameWithUnit(head.GetFloatChannelName(z), row.unit), FloatComment(head, z));
+        // Only the primary row carries the comment or the formula that stands in for it.
+        values(s.primary, NameWithUnit(head.GetFloatChannelName(z), row.unit), CalcComment(head, z));
         if (pairs)
             values(s.secondary, {}, {});
     }
